removeNeedlessQuotes judges lines almost in isolation and knows only two ways a value can span lines: the `|` and `|-` headers. Quotes are therefore stripped from the content of folded blocks, blocks with other headers, a literal block at the top level, continued quoted or plain scalars, and flow collections spread over lines, which changes what the YAML says. Lines of such values should come through untouched. Conversely, a key that follows a literal block inside a list item is wrongly taken for block content; it should be cleaned like any other entry. Results for ordinary one-line entries should stay the same.

removeNeedlessQuotes promises to unquote a value only when the bare value reads back as the same text. It walks the input line by line and passes each line to cleanLine unless it believes the line is inside a literal block. That belief rests on one number, blockIndent, and on opensLiteralBlock, which looks at the end of the opening line. Everything that goes wrong here comes from those two being too narrow a picture of how YAML values continue below their first line.

opensLiteralBlock accepts a line that ends in `|` or `|-`, alone or after a space. That matches what appendLiteral writes, but the function takes any YAML text. `>`, `>-`, `|+`, `|2` and `| # note` all open block scalars and are all refused. Take `description: >` followed by `  name: "app"`. Today blockIndent stays npos, the second line goes to cleanLine and comes out as `  name: app`, so a description that contained quotes silently loses them.

Flow collections are worse, because there the structure changes and not just the text. With `a: [`, then `  b: "x, y"`, then `]`, the middle line looks like an ordinary map entry. Unquoted it becomes `  b: x, y`, and inside brackets that comma separates two entries. needsQuotes has no way to object, since it judges a value in block context, where a comma in the middle is harmless.

Scalars that simply go on below have the same problem. A double-quoted value may contain a line such as `  key: 'x'`, and a plain value `foo` may continue with a line reading `"bar"`, where the quotes are content. Neither opening line says anything that opensLiteralBlock would notice.

The indentation comparison is also off in two ways, even for the headers it does recognise. For `- a: |-` the stored value is 0, the column of the dash, but the block belongs to the key at column 2. A following `  b: "app"` has indentation 2, which is greater than 0, so it is copied as block content and keeps its quotes. At the top level the error runs the other way: after a lone `|-` the content may start at column 0, and `a: "b"` there is not deeper than 0, so it is treated as an entry and unquoted.

The second of these is within reach of the writer itself, because writeYaml passes indentation 0 to appendScalar for a top-level text. The first affects the pubspec output, where the result of writeYaml goes straight into removeNeedlessQuotes. The writer already leaves out most needless quotes, so the difference there is probably limited to an empty text after a literal block in a list item, which should now become a bare key as it does elsewhere.

I could widen opensLiteralBlock to more headers, but that fixes only the first case and keeps the wrong indentation. Parsing the whole text and writing it again would lose comments and layout, which a line-based cleaner is meant to keep. So I keep the line loop and put a small state machine, SpanTracker, in front of cleanLine. It sees the lines in order and answers one question, standsAlone: whether the line is free of any value that reaches into it or is left open by it.

The tracker needs to know which column a value belongs to, so readNode walks over the `-`, `?` and `:` indicators and over keys, and records the column of the innermost one in parentIndent. The initial value is -1, for the document itself. For `- a: |-` it records 0 and then 2, so `  b: "app"` ends the block and becomes `  b: app`. For a lone `|-` it stays at -1, and a line at column 0 counts as content. A value on its own line, such as `foo` below `a:`, keeps the column recorded for `a`, which is the right owner.

Block scalars and plain scalars can share one flag, deeperBelongs, because both continue over lines indented deeper than their parent. That makes the exact block header irrelevant: anything starting with `|` or `>` sets the flag. In the description example parentIndent is 0, the next line has indentation 2, and it is copied as it stands. Blank lines leave the flag alone, so a gap inside a block does not end it.

Quoted scalars and flow collections ignore indentation and need their closing character instead, so readFlow keeps the open quote and the bracket depth between lines. A quote in a flow collection opens a scalar only at the start of one; in `[it's, b]` the apostrophe is content and must not swallow the bracket. I therefore track scalarStart, which tags and anchors leave set. A comment in a flow collection is skipped, since a bracket or quote in it means nothing. For the bracket example the depth is 1 after `a: [`, so the `b` line is copied, and the depth returns to 0 at `]`.

A line that closes such a value is copied too, even though the state is clean afterwards, because its quote ends a scalar begun earlier. The opening line is copied when it leaves something open, which also covers `{a: "x, y"` at the start of a line. The next line after the close is judged normally.

Document markers need care because a top-level value would otherwise run to the end of the input. `---` or `...` at column 0, followed by a blank or the end of the line, resets the tracker, and whatever follows the marker is read as the start of a new node. `---a` is ordinary text, so isDocumentMarker checks the character after the three. For malformed text, such as a quote that is never closed, the later lines are left alone until a marker, which is the safe direction for a cleaner.

For a one-line entry the result has to remain what it is. A quoted value that closes on its own line leaves neither a quote nor a bracket open, so standsAlone returns true and cleanLine decides exactly as before. The same holds for `a: []` and `a: {}`, whose brackets balance. The output still only gets shorter, since cleanLine remains the one place where a line changes, so reserving the input's size stays sufficient.

Tests should feed removeNeedlessQuotes a folded block, headers such as `|2-` and `| # note`, a continued double-quoted scalar, a plain scalar whose second line is quoted, and a bracketed list with `b: "x, y"`, and expect those lines unchanged, each followed by an ordinary quoted entry that does get cleaned. A list item with `b: "app"` after a literal block should give `b: app`. A top-level literal block containing `a: "b"` should survive whole, and an entry after a following `---` should be cleaned again.

@@ -4,7 +4,8 @@
  * shared string and pass the indentation down; appendScalar handles the leaves and picks bare,
  * double-quoted or literal block text. Both services rely on needsQuotes, so quotes are added and
  * removed by the same test. After a value or collection the output stands at the start of a new
- * line, which the next entry depends on.
+ * line, which the next entry depends on. SpanTracker finds the lines that belong to a value spread
+ * over several lines; the quote removal copies those and cleans only the others.
  */
 #include "pkg_pubspec/utils/yaml_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace pkg_pubspec {
@@ -20,6 +22,11 @@
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a blank or the end of the text is at i, as it must be after an indicator like '-' or ':'.
+bool whiteOrEndAt(std::string_view s, std::size_t i) {
+    return i >= s.size() || isWhite(s[i]);
 }
 
 // The code point at s[i] (advancing i); an invalid byte stands for itself.
@@ -322,6 +329,12 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// A line starting with "---" or "..." ends the document and every value in it. "---a" is ordinary
+// text.
+bool isDocumentMarker(std::string_view line) {
+    return (startsWith(line, "---") || startsWith(line, "...")) && whiteOrEndAt(line, 3);
+}
+
 // The text of a quoted scalar starting at s[pos]; end receives the index after it. Only the
 // escapes of a quote and a backslash are taken: anything else keeps the quotes.
 bool readQuoted(std::string_view s, std::size_t pos, std::string& inner, std::size_t& end) {
@@ -356,7 +369,52 @@
     return c == '"' || c == '\'';
 }
 
-// The line without needless quotes around its value, or the line unchanged.
+// The index after the quote that closes a quoted scalar, or npos if it goes on below. pos is inside
+// the scalar. Unlike readQuoted this accepts any escape, as only the end matters here.
+std::size_t skipQuoted(std::string_view s, std::size_t pos, char quote) {
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == quote) {
+            if (quote == '\'' && i + 1 < s.size() && s[i + 1] == '\'') {
+                ++i;
+            } else {
+                return i + 1;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the colon that makes the node at s[pos] a map key, or npos if the node is a value:
+// "a: 1" has one at 1, "a:1" has none.
+std::size_t findKeyColon(std::string_view s, std::size_t pos) {
+    const char first = s[pos];
+    // The colons in a flow collection are its own, and a block scalar has its text further down.
+    if (first == '[' || first == '{' || first == '|' || first == '>') {
+        return std::string_view::npos;
+    }
+    if (isQuote(first)) {
+        // An unclosed quote gives npos, from which the search finds nothing either.
+        const std::size_t end = skipQuoted(s, pos + 1, first);
+        const std::size_t next = s.find_first_not_of(" \t", end);
+        const bool isKey =
+            next != std::string_view::npos && s[next] == ':' && whiteOrEndAt(s, next + 1);
+        return isKey ? next : std::string_view::npos;
+    }
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == ':' && whiteOrEndAt(s, i + 1)) {
+            return i;
+        }
+        if (isWhite(s[i]) && i + 1 < s.size() && s[i + 1] == '#') {
+            break;  // the rest is a comment
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line without needless quotes around its value, or the line unchanged. The line must stand
+// alone in the sense of SpanTracker, or its quotes could be content.
 std::string_view cleanLine(std::string_view line, std::string& buffer) {
     // A changed line loses its trailing blanks, an unchanged one keeps them. The result may be a
     // view into buffer, so it has to be used before the next call.
@@ -419,21 +477,135 @@
     return buffer;
 }
 
-// Recognises the two headers appendLiteral writes, alone or after a space: "key: |" and "- |-"
-// match, "a|" does not.
-bool opensLiteralBlock(std::string_view t) {
-    while (!t.empty() && isWhite(t.back())) {
-        t.remove_suffix(1);
-    }
-    if (t.size() >= 2 && t.substr(t.size() - 2) == "|-") {
-        t.remove_suffix(2);
-    } else if (!t.empty() && t.back() == '|') {
-        t.remove_suffix(1);
-    } else {
-        return false;
-    }
-    return t.empty() || t.back() == ' ';
-}
+// Follows YAML text line by line and finds the values that span several lines: block scalars,
+// quoted and plain scalars that go on below, and flow collections. Quotes in such lines may be
+// content, and a comma that is harmless elsewhere separates entries in a flow collection.
+class SpanTracker {
+public:
+    // Takes the next line, which must be passed exactly once and in order. False if a value from
+    // above reaches into the line, or if the line leaves a quote or bracket open.
+    bool standsAlone(std::string_view line) {
+        std::size_t pos = 0;
+        if (isDocumentMarker(line)) {
+            *this = SpanTracker();
+            pos = 3;  // a value may follow the marker, as in "--- |"
+        } else if (inFlow()) {
+            readFlow(line, 0);
+            return false;
+        }
+        pos = line.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos) {
+            return true;  // a blank line has no quotes and ends nothing
+        }
+        if (deeperBelongs) {
+            if (std::ptrdiff_t(line.find_first_not_of(' ')) > parentIndent) {
+                return false;
+            }
+            deeperBelongs = false;
+        }
+        readNode(line, pos);
+        return !inFlow();
+    }
+
+private:
+    bool inFlow() const {
+        return depth > 0 || quote != '\0';
+    }
+
+    // Steps over the indicators and keys from line[pos] on, then over the value after them. In
+    // "- a: |" the parent is first the dash at 0 and then the key at 2, which owns the block.
+    void readNode(std::string_view line, std::size_t pos) {
+        // Where the current node starts, its tag or anchor included.
+        std::size_t node = std::string_view::npos;
+        while (true) {
+            pos = line.find_first_not_of(" \t", pos);
+            if (pos == std::string_view::npos || line[pos] == '#') {
+                return;  // the value, if any, starts on a later line
+            }
+            const char c = line[pos];
+            if ((c == '-' || c == '?' || c == ':') && whiteOrEndAt(line, pos + 1)) {
+                parentIndent = std::ptrdiff_t(pos);
+                ++pos;
+                continue;
+            }
+            if (node == std::string_view::npos) {
+                node = pos;
+            }
+            if (c == '&' || c == '!') {
+                pos = line.find_first_of(" \t", pos);
+                continue;
+            }
+            const std::size_t colon = findKeyColon(line, pos);
+            if (colon != std::string_view::npos) {
+                parentIndent = std::ptrdiff_t(node);
+                node = std::string_view::npos;
+                pos = colon + 1;
+                continue;
+            }
+            if (isQuote(c) || c == '[' || c == '{') {
+                scalarStart = true;
+                readFlow(line, pos);
+            } else {
+                // A block scalar or a plain one: both take in the deeper lines below.
+                deeperBelongs = true;
+            }
+            return;
+        }
+    }
+
+    // Reads a quoted scalar or flow collection from line[pos] on, until it closes or the line
+    // ends. What is still open then stays in the members for the next line.
+    void readFlow(std::string_view line, std::size_t pos) {
+        while (pos < line.size()) {
+            if (quote != '\0') {
+                pos = skipQuoted(line, pos, quote);
+                if (pos == std::string_view::npos) {
+                    return;
+                }
+                quote = '\0';
+            } else {
+                const char c = line[pos];
+                if (c == '#' && (pos == 0 || isWhite(line[pos - 1]))) {
+                    return;
+                }
+                if (scalarStart && (c == '&' || c == '!')) {
+                    // A tag or anchor stands before its value, so a quote may still open one.
+                    pos = line.find_first_of(" \t,[]{}", pos);
+                    continue;
+                }
+                if (scalarStart && isQuote(c)) {
+                    quote = c;
+                    scalarStart = false;
+                } else if (c == '[' || c == '{') {
+                    ++depth;
+                    scalarStart = true;
+                } else if (c == ']' || c == '}') {
+                    --depth;
+                    scalarStart = false;
+                } else if (c == ',' || c == ':') {
+                    scalarStart = true;
+                } else if (!isWhite(c)) {
+                    scalarStart = false;
+                }
+                ++pos;
+            }
+            if (!inFlow()) {
+                return;
+            }
+        }
+    }
+
+    // The column of the innermost dash or key read so far; -1 stands for the document, whose value
+    // may start at column 0.
+    std::ptrdiff_t parentIndent = -1;
+    // Whether lines indented deeper than parentIndent continue the last scalar.
+    bool deeperBelongs = false;
+    // The brackets and the quote that are still open.
+    int depth = 0;
+    char quote = '\0';
+    // Whether a quote would open a scalar here; in [it's] it is content.
+    bool scalarStart = false;
+};
 
 }  // namespace
 
@@ -509,7 +681,7 @@
     // Unquoting only shortens lines, so the input's size is enough.
     out.reserve(yaml.size());
     std::string buffer;
-    std::size_t blockIndent = std::string_view::npos;
+    SpanTracker tracker;
     std::size_t start = 0;
     // The bound includes size() so that an empty rest after a final line break takes one more
     // round, which ends without adding a break.
@@ -519,15 +691,10 @@
             end = yaml.size();
         }
         const std::string_view line = yaml.substr(start, end - start);
-        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-        // blockIndent is the indentation of the line that opened the block, npos outside one.
-        // Empty and deeper lines are copied, because quotes in them are content.
-        if (blockIndent != std::string_view::npos && (line.empty() || indent > blockIndent)) {
-            out += line;  // inside a literal block
+        if (tracker.standsAlone(line)) {
+            out += cleanLine(line, buffer);
         } else {
-            // The line that ends a block may itself open the next one.
-            blockIndent = opensLiteralBlock(line) ? indent : std::string_view::npos;
-            out += cleanLine(line, buffer);
+            out += line;  // part of a value that spans lines
         }
         if (end == yaml.size()) {
             break;
